When Calc_Bolt_Group_Eccentric_Shear is asked for the largest bolt force (negative k) and gets both T_y_k and T_z_k, it leaves the two components at zero. It should return the governing bolt's components there, because callers need the direction of that force too.

The function has two ways of working, and the flag `one` selects between them. With both output pointers and k >= 0, the loop stops at bolt k and writes that bolt's T_y and T_z to the outputs. With a negative k, the loop searches for the largest resultant, but it records only T_max and i_max. The outputs are set to 0.0 at the start, and the final write depends on `one`, so a caller who passes both pointers with k = -1 gets a non-zero force together with two zero components. That pair of results contradicts itself, and the return value is a magnitude, so the signs are lost as well.

Take two bolts whose components come out as T_y = 0 for both, with T_z = -5000 N for the first and 15000 N for the second. With k = -1 the function returns 15000 today and leaves both outputs at 0. Afterwards it still returns 15000, and the outputs hold 0 and 15000. With k = 0 the function returns 5000 with the components 0 and -5000, both before and after.

A caller could get the components today by calling once per bolt and comparing the results, but that repeats a search the loop already does. I prefer to have the loop keep T_y_max and T_z_max whenever it accepts a bolt. Both ways of working then need the same four assignments, so I put them under one condition: i == k for a single bolt, T > T_max otherwise. The break stays separate and still applies to the single bolt only. The final write then depends on the two pointers instead of on `one`.

The strict comparison stays, so among equally loaded bolts the components belong to the first one, the same bolt that i_max names. If no bolt has a force above zero, the outputs stay at zero. A call with only one of the two pointers still gets no component. The visible difference is limited to calls with both pointers and a negative k, so any caller that relies on zeros there has to be checked. A test should pin down the signed components of the governing bolt, a tie between equally loaded bolts, and an unchanged result for k >= 0.

@@ -101,7 +101,8 @@
                                        int k, int inertia_mode, double *T_y_k, double *T_z_k,
                                        double *moment_not_taken, FILE *list, int detail) {
     // A single bolt is asked for only with both outputs and k >= 0; otherwise the loop looks for
-    // the largest force.
+    // the largest force. Both outputs with a negative k receive the components of that largest
+    // force.
     bool one = T_y_k && T_z_k && k >= 0;
     if (T_y_k && T_z_k)
         *T_y_k = *T_z_k = 0.0;
@@ -151,22 +152,20 @@
                 T_z += wi * M * (y[i] - c.y_s) / I;
         }
         double T = std::sqrt(T_y * T_y + T_z * T_z);
-        // For a single bolt T_max holds that bolt's force, not the group's largest, and the
-        // remaining bolts are skipped.
-        if (one && i == k) {
+        // For a single bolt T_max holds that bolt's force, not the group's largest. Otherwise the
+        // strict comparison keeps the first of several equally loaded bolts.
+        if (one ? i == k : T > T_max) {
             T_max = T;
             T_y_max = T_y;
             T_z_max = T_z;
             i_max = i;
+        }
+        // The bolts behind the single one asked for are skipped.
+        if (one && i == k)
             break;
-        }
-        // The strict comparison keeps the first of several equally loaded bolts.
-        if (!one && T > T_max) {
-            T_max = T;
-            i_max = i;
-        }
-    }
-    if (one) {
+    }
+    // The components always belong to the bolt whose force is returned.
+    if (T_y_k && T_z_k) {
         *T_y_k = T_y_max;
         *T_z_k = T_z_max;
     }
